In the control-point wrappers, the rule that a null wrapper means "absent" is written out by hand for the owner, the sort criterion and the filter list. The conversion of the filter list to one filter is also repeated, and explained in only one of its two places. Copying a point takes two steps, unlike the other constructors, and both set constructors register the API wrappers separately. Please state each of these rules once, so that a later query or constructor cannot drift from the others. Callers should notice nothing: results, errors and the order of checks stay as they are.

The work of this code is translation between public wrappers and object-layer objects, and the translation rules are repeated by hand. The expression that tests a wrapper pointer, calls `GetImpl()` on it and otherwise yields `nullptr` occurs five times: for the owner in the set constructor, for `sort` in both `select` overloads, and for `filters` in the longer `select` and in `count`. None of these is wrong today. The weakness is that the meaning of null is a rule of the whole set wrapper, yet it exists only as a pattern that each method has to reproduce.

The filter list carries a second rule. Both `select` and `count` declare `further` as `const FilterC<ControlPointPairC>*`, so the list goes down as one filter through its base. The comment that explains this stands in `select` only. Someone who changes `count` and replaces the declared type with `const auto*`, as the line for `criterion` does, would hand down the concrete list type instead. Depending on the overloads of the object layer, which I would have to check, that might select another function. I want the conversion to sit in a return type with the explanation beside it.

For the null rule I add a small template, `optionalImplOf`, in an unnamed namespace. It takes `WrapperT*` and not `const WrapperT*`, because the owner arrives as a non-const `DbObjectC*` while the filters and the sort criterion arrive as pointers to const. Deducing the constness leaves each `GetImpl()` call exactly as it is now. The return type is `auto*`, so the helper names no object-layer type and each caller gets the pointer type that its conditional expression has today. On top of it, `furtherFilterOf` returns the `FilterC<ControlPointPairC>` pointer for both filtered queries.

The obvious alternative is to let the short `select` call the long one with null filters, and likewise for the two counts. The declaration says that null filters mean none, so the results are probably equal. However, the two overloads call different functions of the object layer, and I would need to confirm that those agree in every respect, including how they treat the iterator when they fail. That is a change of path for a gain of two lines, so I leave each overload calling the function it calls now.

Another temptation is to drop the locals and pass the converted pointers directly in the call. That would change behaviour in a corner. At present `select` resolves the filters first, then the sort criterion, then the iterator, and calls the set's own `GetImpl()` last. In a single expression the set's `GetImpl()` would be evaluated before the arguments, so with two unusable wrappers a different one would raise the error. I therefore keep the separate statements in their present order and change only the right-hand sides.

The copy constructor of the point has a similar irregularity. It passes `other` to `API::BaseC`, whose copy starts without an implementation, and then links a duplicate with `SetImpl`. The neighbouring default constructor gives `BaseC` its implementation directly. I move the duplication into `duplicateOf`, which reads the source through `GetImpl()` before it allocates, and pass the result to `BaseC`. A source without a usable implementation still fails before the allocation, and the new wrapper still owns an object of its own. The typed references of the database API already copy in this way, so the form is familiar.

The two set constructors each call `ensureApiWrappersRegistered()` in their bodies. I make the owner constructor delegate to the one that takes a `ControlPointPairSetC*`. That one adopts the set and then registers, which is the same sequence as now. The argument of the delegation is a `ControlPointPairSetC*`, so overload resolution has only one sensible candidate. A null owner still produces a set built with a null parent pointer.

Take a call `select(nullptr, iterator)`. Under the present lines `criterion` is null, the iterator is resolved, and the object layer's `select` receives the null criterion. Under the new lines `optionalImplOf(sort)` returns null of the same pointer type, and the same call follows. With `count(filters)` on a list of two filters, the present code passes one base pointer to the whole list. `furtherFilterOf` returns that same pointer, so the count sees both filters as it does now.

For the copy, take a point of class 15 with the id "P1". Today the copy receives a fresh `TransformationControlPointC` made from the source, and calling `setCoordinateClass(20)` on the copy leaves the source at 15. With `duplicateOf` the same copy constructor of the object-layer class runs, so the copy again starts at 15 with "P1" and the later setter reaches only the copy. The one difference is that the implementation is present as soon as the base is constructed.

Tests should pin down behaviour and leave the helpers alone. I would check that copying a point and changing either side leaves the other unchanged, and that a set with a null owner can be constructed and returns null from `getOwner()`. I would also check that `select` and `count` give the same number of pairs for the same filter list, and that null filters and a null criterion are accepted. All of these should hold both before and after the change, which is the point of it. The file comment also needs a sentence about where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Gives control points value semantics and runs queries over the control-point pairs of one owner.
  * The point wrapper holds its own TransformationControlPointC, so copying duplicates the data. The
- * set wrapper unpacks optional filter and sort wrappers into object-layer pointers, with null
- * standing for absent, and passes the caller's iterator down to be filled.
+ * set wrapper unpacks the optional owner, filter and sort wrappers into object-layer pointers, with
+ * null standing for absent, and passes the caller's iterator down to be filled. The rules for
+ * unpacking and duplicating are stated once, in the helpers at the top.
  */
 #include "ODM_DbControlPoints.h"
 
@@ -12,16 +13,37 @@
 
 namespace ODM {
 
+namespace {
+
+// The object-layer object of an optional wrapper. A null wrapper pointer means absent and gives
+// null. A wrapper that is there answers through its own GetImpl, whose error reaches the caller.
+// WrapperT may be const, so each wrapper is asked with the constness its caller has.
+template <class WrapperT>
+auto* optionalImplOf(WrapperT* wrapper) {
+    return wrapper ? wrapper->GetImpl() : nullptr;
+}
+
+// The further filters of a query, null for none. The filter list is passed on through its FilterC
+// base, so the object layer receives the whole list as a single filter. The conversion is made by
+// the return type; keep it spelled out.
+const FilterC<ControlPointPairC>* furtherFilterOf(const DbControlPointPairFilterListC* filters) {
+    return optionalImplOf(filters);
+}
+
+// A duplicate of the point's value for another wrapper to own, without which a setter on one
+// point could change the other. The source is checked before anything is allocated.
+TransformationControlPointC* duplicateOf(const DbTransformationControlPointC& point) {
+    const TransformationControlPointC& from = *point.GetImpl();
+    return new TransformationControlPointC(from);
+}
+
+}  // namespace
+
 DbTransformationControlPointC::DbTransformationControlPointC()
     : API::BaseC(new TransformationControlPointC()) {}
 
 DbTransformationControlPointC::DbTransformationControlPointC(const DbTransformationControlPointC& other)
-    : API::BaseC(other) {
-    // The source is checked before anything is allocated. SetImpl then gives this wrapper its own
-    // duplicate, without which a setter on one point could change the other.
-    const TransformationControlPointC& from = *other.GetImpl();
-    SetImpl(new TransformationControlPointC(from));
-}
+    : API::BaseC(duplicateOf(other)) {}
 
 DbTransformationControlPointC::DbTransformationControlPointC(
     uint32_t coordinateClass, const char16_t* pointId, const SDI::CoordinateReferenceSystemC& crs,
@@ -48,11 +70,10 @@
 }
 
 DbControlPointPairSetC::DbControlPointPairSetC(DbObjectC* owner)
-    : API::BaseC(new ControlPointPairSetC(owner ? owner->GetImpl() : nullptr)) {
-    ensureApiWrappersRegistered();
-}
+    : DbControlPointPairSetC(new ControlPointPairSetC(optionalImplOf(owner))) {}
 
 DbControlPointPairSetC::DbControlPointPairSetC(ControlPointPairSetC* impl) : API::BaseC(impl) {
+    // The owner constructor delegates to this one, so both kinds of set register here.
     ensureApiWrappersRegistered();
 }
 
@@ -64,7 +85,7 @@
 
 void DbControlPointPairSetC::select(const DbControlPointPairSortCriterionC* sort,
                                     DbControlPointPairIteratorC& iterator) {
-    const auto* criterion = sort ? sort->GetImpl() : nullptr;
+    const auto* criterion = optionalImplOf(sort);
     auto* it = iterator.GetImpl();
     GetImpl()->select(criterion, *it);
 }
@@ -72,16 +93,16 @@
 void DbControlPointPairSetC::select(const DbControlPointPairFilterListC* filters,
                                     const DbControlPointPairSortCriterionC* sort,
                                     DbControlPointPairIteratorC& iterator) {
-    // The filter list is passed on through its FilterC base, so select receives the whole list as
-    // a single filter.
-    const FilterC<ControlPointPairC>* further = filters ? filters->GetImpl() : nullptr;
-    const auto* criterion = sort ? sort->GetImpl() : nullptr;
+    // Separate statements fix the order in which unusable wrappers are reported: filters, sort
+    // criterion, iterator, and the set itself last.
+    const auto* further = furtherFilterOf(filters);
+    const auto* criterion = optionalImplOf(sort);
     auto* it = iterator.GetImpl();
     GetImpl()->select(further, criterion, *it);
 }
 
 uint32_t DbControlPointPairSetC::count(const DbControlPointPairFilterListC* filters) {
-    const FilterC<ControlPointPairC>* further = filters ? filters->GetImpl() : nullptr;
+    const auto* further = furtherFilterOf(filters);
     return GetImpl()->count(further);
 }
 
